BM_ReloadStorables measures the reload and the direct listing and reading with one shared stopwatch that is started and read by hand around each part. The two measurements repeat the same steps, and a forgotten restart would silently count one part's time in the other's sum. Both parts should be measured in one common way that cannot mix their times, with the reported figures keeping their meaning.

The loop in BM_ReloadStorables keeps two sums, reloadNs and directNs, and fills both from one QElapsedTimer declared before the loop. Each timed part is a hand-written sequence: timer.start(), the work, then adding timer.nsecsElapsed() to the right sum. The sequence appears twice per iteration, and between the two come the pause of the library's timing, the check of the list's size and the deferred deletes. Nothing ties a start() to its nsecsElapsed(), so the separation of the two sums rests on the second start() being there.

Take an iteration in which the reload takes 200 ms and the direct reading 40 ms. Under the present lines reloadNs grows by 200,000,000, the second start() resets the timer, and directNs grows by 40,000,000, so the reload takes 5 times as long. If that second start() were ever lost in a later rework, the program would still compile and run, but directNs would grow by at least 240,000,000, because the timer would still count from the start of the reload. The reload would then seem faster than merely reading the files. With the new lines the same iteration gives the same 200,000,000 and 40,000,000, but each measurement owns its timer, so there is no restart to forget.

I put the sequence into a small function template, elapsedNs, which takes the work as a callable, runs it on the calling thread and returns the nanoseconds it took. The loop then says which work belongs to which sum. A scope guard that adds to a sum in its destructor would also work, but it needs an extra block around each part and hides the addition, whereas a returned value keeps the += in plain sight. The library's own timing is no substitute: it keeps one time for the benchmark, and the direct reading runs while that timing is paused.

A few details have to survive. reloadStorables() and loop.exec() must stay together in the first callable, in that order, since the "Ready" report has to arrive while the loop runs; the comment that says so moves with them. The size check and sendPostedEvents() stay between the two callables, so their cost still falls into neither sum. DoNotOptimize stays around the result of listAndReadDirectly(), inside the timed work, as it is now. The callable is a template parameter rather than a std::function, so the compiler can inline the call; any remaining overhead is tiny against parts that take milliseconds, and it applies to both alike.

No includes change, because QElapsedTimer is already in use here, and the sums keep their names, type and unit, so the code after the loop can read them as before. A separate test would add little for a timing helper. What is worth checking is that the benchmark still builds and finishes without "the list is not whole", and that its figures stay in their usual range compared with a run from before the change.

@@ -59,6 +59,17 @@
     return bytes;
 }
 
+// Runs the work on the calling thread and returns how long it took, in nanoseconds. Each call has
+// a timer of its own, so the time of one part never runs on into the next.
+template <typename Work>
+qint64 elapsedNs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 void BM_ReloadStorables(benchmark::State& state)
 {
     if (!writeRecords()) {
@@ -75,23 +86,20 @@
                      });
     qint64 reloadNs = 0;
     qint64 directNs = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
-        timer.start();
-        controller.reloadStorables();
-        // The "Ready" report has to arrive while this loop runs: a quit() before exec() has no
-        // effect.
-        loop.exec();
-        reloadNs += timer.nsecsElapsed();
+        reloadNs += elapsedNs([&controller, &loop] {
+            controller.reloadStorables();
+            // The "Ready" report has to arrive while this loop runs: a quit() before exec() has no
+            // effect.
+            loop.exec();
+        });
         state.PauseTiming();
         if (controller.getMeasurements().size() != kMeasurements)
             state.SkipWithError("the list is not whole");
         // Objects left to deleteLater() are freed here, between the two timed parts, so their cost
         // falls into neither sum.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        timer.start();
-        benchmark::DoNotOptimize(listAndReadDirectly());
-        directNs += timer.nsecsElapsed();
+        directNs += elapsedNs([] { benchmark::DoNotOptimize(listAndReadDirectly()); });
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
